When a subdivision cut falls close to the box edge of a trimming loop, it is moved away from that one edge without regard to the others. With closely spaced holes the moved cut can land almost on a neighbouring hole's edge, and in a small cell the cut stays at the middle, right beside the edge. Cuts should keep their 20 d distance from every nearby loop edge where the cell has room, and otherwise get as far away as it allows. Placing a cut should also not examine loops already known to miss the surrounding cell. Cuts that are well placed today must stay put.

The purpose of `cut_position` is to halve a range without putting the new cell line almost on the extreme of a trimming loop. A line that close to a box edge probably shaves a thin sliver off the loop, which makes poor triangles later on. The function starts from the middle and finds the loop box coordinate nearest to it. If that coordinate is closer than 20 d, the function steps outwards from the box by 20 d.

The weakness is that only the single nearest coordinate has a say. `best` and `moved` are overwritten whenever a closer coordinate turns up, and everything known about the other loops is lost by the end of the scan. The only check on `moved` is that both parts keep a quarter of the range. Nothing asks whether the new position is close to a different loop.

Two holes one above the other show this. I take d = 0.001, so the gap is 0.02, and cut the v range [0, 0.4] with its middle at 0.2. One hole spans 0.12 to 0.186 and the other spans 0.205 to 0.27. The nearest coordinate is 0.205, so the present code moves the cut to 0.185. That passes the quarter rule and is returned, although it lies only 0.001 from the top of the lower hole. The middle itself was 0.005 from the nearest edge, so the move makes things worse.

The second weakness shows in small cells. With the same d, the range [0, 0.1] and a loop whose lower edge is at 0.04 while its upper edge lies far above the cell, the outward step gives 0.02. This is less than the quarter of 0.025, so the function returns the middle, 0.05, which is 0.01 from the edge. A step to the other side of the edge would give 0.06, which keeps both the quarter and the full gap, but it is never tried.

I therefore want the function to know the coordinates of the nearby edges together. It still scans the boxes in the same order with the same strict comparison, so ties for the nearest edge resolve as they do now. Along the way it collects the edges that can matter. An allowed cut lies at most a quarter of the range from the middle, so an edge at least a quarter plus the gap away from the middle cannot be closer than the gap to any allowed cut. Such edges are left out of the collection.

The order of preference matters for compatibility. If the middle is at least the gap from the nearest edge, it is returned as before, and nothing is sorted. If the outward step satisfies the quarter rule and is also clear of the collected edges, it is returned as before too. Only when that step fails does the new search run, so meshes whose cuts are already well placed keep them.

The search itself can be small. The clear position nearest to the middle is always one gap below or above some edge, so those are natural candidates. When no position is fully clear, the widest clearance is found either halfway between two neighbouring edges or at an end of the allowed range. I offer both steps from each edge and the midpoint of each neighbouring pair, and I clamp each candidate into the allowed range, which brings in the ends. Clearance is capped at the required amount, so among sufficiently clear candidates the one closest to the middle wins.

For the two holes, the candidates 0.166 and 0.225 are both clear, while 0.185 and 0.206 are not. The distance of 0.225 from the middle is 0.025, against 0.034 for 0.166, so the cut goes to 0.225. That crosses the upper hole properly, 0.02 inside its lower edge. In the small cell, the step down is clamped to 0.025 and has a clearance of 0.015. The step up to 0.06 has the full gap, so the cut goes to 0.06.

An edge exactly at the middle of a very narrow range is the case without a clear position. For the range [0, 0.05] and an edge at 0.025, the present code cuts at 0.025, on the edge itself. Under the new rule both steps are clamped to the quarter points 0.0125 and 0.0375, each 0.0125 from the edge, and one of them is taken. This is less than the gap, but it is the most the range permits.

Floating-point rounding needs care. A position computed as an edge minus the gap may measure slightly less than the gap when the distance is taken again. If I compared it with the exact gap, a perfectly good step could be rejected and existing cuts would shift for no reason. The candidates therefore have to reach 0.99 of the gap, whereas the test that decides whether the middle may stay keeps the exact gap. With d equal to zero the gap is zero, no distance is less than it, and the middle is returned as it is now.

The other half of the work is the cost of the scan. Today every cut walks all loops of all regions and discards those whose box does not reach the cell. A box that misses a cell also misses its parts, because both parts lie inside it, so this rejection need not be repeated further down. Each cell can carry the range of boxes that may reach it. When a cell is cut, its range is filtered once with the same comparisons, and both parts inherit the result. The filter preserves the order, so the set and the sequence that `cut_position` sees are the same as after today's test.

I considered a separate vector in each cell, but that would mean many small allocations. The cells are processed from a stack, so one shared list is enough: when a cell is popped, the entries beyond its own range belong only to cells that are finished, and the list can be cut back to `last`. The two parts share one range, and the part processed second still finds it intact. The list holds pointers to the boxes inside `regions`, which is a const reference and outlives the loop.

Little else has to change. `min_half` uses the same 20 d as the gap, so I give the two a common constant to keep them from drifting apart. Both directions go through the same function, so cuts along u and along v gain equally. The signature of `subdivide` stays as it is, and the tessellator and the exported `N_tessub` call it with the same arguments. Each part still keeps a quarter of the range, apart from rounding at the clamp, so cells shrink at least as fast as the present rule guarantees. Callers do notice that grid lines move for closely spaced loops and for narrow cells beside an edge.

A test should subdivide a curved surface with two holes placed as in the first example and check that the cut falls at 0.225 and not at 0.185. The same layout turned by ninety degrees should give the same position in u. The narrow range with the edge at 0.04 should cut at 0.06. A single hole with ample room should still give the outward step, and a trim whose edges are far from the middle should still give the middle. Finally, a surface with many holes should be checked against the distance to every edge that reaches each cell, because that exercises the inherited ranges over several levels.

@@ -1,5 +1,6 @@
 // Adaptive subdivision of the metric parameter rectangle into cells whose
-// patches are flat, cells outside every trimmed region dropped.
+// patches are flat, cells outside every trimmed region dropped. Cuts keep
+// clear of the box edges of the trimming loops as far as a cell has room.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,38 +15,85 @@
 // need more is refused (error 19) instead of running without bound.
 constexpr long kMaxCells = 1L << 22;
 
+// A cut keeps this many d away from the box edges of the trimming loops; a
+// cell is cut only when its halves would be wider than that.
+constexpr double kCutGap = 20.0;
+
 struct Cell {
   int32_t ll, lr, ul, ur;
   int16_t cls;
+  size_t first, last;  // the loop boxes that may reach it: reach[first .. last-1]
 };
 
-// Where to cut [lo, hi] at its middle, moved 20 d away from the nearest
-// box coordinate of the trimming loops that lies closer than 20 d, as long
-// as both parts keep at least a quarter of the range.
-double cut_position(double lo, double hi, const std::vector<Region> &regions, bool along_v,
-                    const RECTANGLE &cell, double d) {
-  const double mid = 0.5 * (lo + hi), gap = 20.0 * d;
+// Appends to reach those of its entries first .. last-1 that reach the cell;
+// the others reach no part of the cell either.
+void add_reaching(std::vector<const RECTANGLE *> &reach, size_t first, size_t last,
+                  const RECTANGLE &cell) {
+  for (size_t k = first; k < last; ++k) {
+    const RECTANGLE *b = reach[k];
+    if (b->xmax < cell.xmin || b->xmin > cell.xmax || b->ymax < cell.ymin || b->ymin > cell.ymax)
+      continue;
+    reach.push_back(b);
+  }
+}
+
+// Distance of x from the nearest of the sorted coordinates c.
+double clearance(const std::vector<double> &c, double x) {
+  double dist = DBL_MAX;
+  const auto it = std::lower_bound(c.begin(), c.end(), x);
+  if (it != c.end()) dist = *it - x;
+  if (it != c.begin()) dist = std::min(dist, x - *(it - 1));
+  return dist;
+}
+
+// Where to cut [lo, hi], given the loop boxes from reach[first] on: at the
+// middle when no box edge lies closer to it than the gap of kCutGap d; else
+// the gap outwards from the nearest edge when that is clear of the other
+// edges; else at the clear position nearest to the middle, or, when there
+// is none, where the clearance is largest. Both parts keep a quarter of the
+// range. edges is working space.
+double cut_position(double lo, double hi, const std::vector<const RECTANGLE *> &reach,
+                    size_t first, bool along_v, double d, std::vector<double> &edges) {
+  const double mid = 0.5 * (lo + hi), gap = kCutGap * d, quarter = 0.25 * (hi - lo);
   double best = DBL_MAX, moved = mid;
-  for (const Region &r : regions)
-    for (const Loop &L : r.loops) {
-      // Only loops whose box reaches the cell matter.
-      if (L.box.xmax < cell.xmin || L.box.xmin > cell.xmax || L.box.ymax < cell.ymin ||
-          L.box.ymin > cell.ymax)
-        continue;
-      const double lo_c = along_v ? L.box.ymin : L.box.xmin,
-                   hi_c = along_v ? L.box.ymax : L.box.xmax;
-      if (std::fabs(lo_c - mid) < best) {
-        best = std::fabs(lo_c - mid);
-        moved = lo_c - gap;
-      }
-      if (std::fabs(hi_c - mid) < best) {
-        best = std::fabs(hi_c - mid);
-        moved = hi_c + gap;
-      }
-    }
+  edges.clear();
+  auto see = [&](double edge, double outwards) {
+    const double dist = std::fabs(edge - mid);
+    // Edges further off are clear of every position allowed.
+    if (dist < quarter + gap) edges.push_back(edge);
+    if (dist < best) {
+      best = dist;
+      moved = outwards;
+    }
+  };
+  for (size_t k = first; k < reach.size(); ++k) {
+    const RECTANGLE &b = *reach[k];
+    const double lo_c = along_v ? b.ymin : b.xmin, hi_c = along_v ? b.ymax : b.xmax;
+    see(lo_c, lo_c - gap);
+    see(hi_c, hi_c + gap);
+  }
   if (!(best < gap)) return mid;
-  const double quarter = 0.25 * (hi - lo);
-  return (moved - lo >= quarter && hi - moved >= quarter) ? moved : mid;
+
+  std::sort(edges.begin(), edges.end());
+  // Rounding may take a little off a distance meant to be the gap.
+  const double enough = 0.99 * gap;
+  if (moved - lo >= quarter && hi - moved >= quarter && clearance(edges, moved) >= enough)
+    return moved;
+  double cut = mid, room = std::min(best, enough);
+  auto offer = [&](double x) {
+    x = std::min(std::max(x, lo + quarter), hi - quarter);
+    const double r = std::min(clearance(edges, x), enough);
+    if (r > room || (r == room && std::fabs(x - mid) < std::fabs(cut - mid))) {
+      cut = x;
+      room = r;
+    }
+  };
+  for (size_t k = 0; k < edges.size(); ++k) {
+    offer(edges[k] - gap);
+    offer(edges[k] + gap);
+    if (k + 1 < edges.size()) offer(0.5 * (edges[k] + edges[k + 1]));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -79,17 +127,23 @@
                 c3 = pts.add(metric.Lu, metric.Lv);
   pts.fu[c0] = pts.fu[c2] = 1;
   pts.fv[c0] = pts.fv[c1] = 1;
-  std::vector<Cell> stack{Cell{c0, c1, c2, c3, classify(c0, c3)}};
+  // The boxes of all loops, then, per cell cut, those that reach it.
+  std::vector<const RECTANGLE *> reach;
+  for (const Region &r : regions)
+    for (const Loop &L : r.loops) reach.push_back(&L.box);
+  std::vector<double> edges;
+  std::vector<Cell> stack{Cell{c0, c1, c2, c3, classify(c0, c3), 0, reach.size()}};
 
   LocalStacks local;
   SURFACE patch;
   U_inisur(&patch);
   SURFACE *src = const_cast<SURFACE *>(sur);  // read only: the piece goes to patch
-  const double min_half = 20.0 * d;
+  const double min_half = kCutGap * d;
   long visited = 0;
   while (!stack.empty()) {
     const Cell c = stack.back();
     stack.pop_back();
+    reach.resize(c.last);  // what follows belongs to finished cells only
     const double x0 = pts.u[c.ll], x1 = pts.u[c.lr], y0 = pts.v[c.ll], y1 = pts.v[c.ul];
     if (!(x1 - x0 >= 1e-12) || !(y1 - y0 >= 1e-12)) return fail(kErrParameter, tag);
     pts.cls[c.ll] = c.cls;
@@ -115,20 +169,22 @@
     bool cut_v = dir == 1;
     if (cut_v ? !v_ok : !u_ok) cut_v = !cut_v;
     if (cut_v ? !v_ok : !u_ok) continue;  // too small to halve either way: a leaf
-    const RECTANGLE box{x0, x1, y0, y1};
+    // Both parts inherit the boxes that reach this cell.
+    add_reaching(reach, c.first, c.last, RECTANGLE{x0, x1, y0, y1});
+    const size_t first = c.last, last = reach.size();
     parent = c.cls;
     if (cut_v) {
-      const double y = cut_position(y0, y1, regions, true, box, d);
+      const double y = cut_position(y0, y1, reach, first, true, d, edges);
       const int32_t a = pts.add(x0, y), b = pts.add(x1, y);
       pts.fu[a] = pts.fv[a] = pts.fv[b] = 1;
-      stack.push_back(Cell{c.ll, c.lr, a, b, classify(c.ll, b)});
-      stack.push_back(Cell{a, b, c.ul, c.ur, classify(a, c.ur)});
+      stack.push_back(Cell{c.ll, c.lr, a, b, classify(c.ll, b), first, last});
+      stack.push_back(Cell{a, b, c.ul, c.ur, classify(a, c.ur), first, last});
     } else {
-      const double x = cut_position(x0, x1, regions, false, box, d);
+      const double x = cut_position(x0, x1, reach, first, false, d, edges);
       const int32_t a = pts.add(x, y0), b = pts.add(x, y1);
       pts.fu[a] = pts.fv[a] = pts.fu[b] = 1;
-      stack.push_back(Cell{c.ll, a, c.ul, b, classify(c.ll, b)});
-      stack.push_back(Cell{a, c.lr, b, c.ur, classify(a, c.ur)});
+      stack.push_back(Cell{c.ll, a, c.ul, b, classify(c.ll, b), first, last});
+      stack.push_back(Cell{a, c.lr, b, c.ur, classify(a, c.ur), first, last});
     }
   }
   build_grid(pts, grid);
